In the basic settings dialog tests, a click on a radio button takes three separate arguments: the button's identifier, the identifier of the edit it controls, and a bare true or false for the edit's expected state. Nothing ties the three together. A call that mixes two rows, or passes the wrong state, still compiles, and it can wait on the wrong control or even pass without checking the intended row. I want each call to name the row and the chosen mode, so that mismatched combinations cannot be written. What the tests click, type and expect must stay the same.

The basic settings dialog has three rows: temperature, weight and cycle. Each row has an automatic radio button, a manual radio button and an edit control for the number. The test code describes them with nine loose `int` constants, such as `kWeightAuto`, `kWeightManual` and `kWeightEdit`. The grouping exists only in the name prefixes and in the fact that the three constants of a row share a declaration.

`ClickRadio` suffers most from this. It takes the dialog, a radio identifier, an edit identifier and a `bool editEnabled`. It posts the click, then polls until the radio button is checked and the enabled state of the edit equals the flag. Two of those arguments are redundant. Once we know which row is meant and which of its buttons is clicked, the edit follows, and so does its expected state: manual enables it and automatic greys it.

Because the caller repeats these facts, the caller can also get them wrong. Take `ClickRadio(dialog, kWeightManual, kCycleEdit, true)` while the cycle row is still automatic. Today this compiles, clicks control 607 and waits for control 612 to become enabled. The click on the weight row has no reason to change the cycle row's edit, so the wait runs out and the test fails with "radio 607". That message points at a button that probably works, while the mistake is in the call.

The opposite mistake is worse, because it is silent. `ClickRadio(dialog, kWeightAuto, kTemperatureEdit, false)` clicks 606 and looks at 604. If the temperature row is automatic, 604 is already greyed, so the wait ends as soon as 606 is checked. The test then passes without ever checking that the weight edit, 608, was greyed. All the present calls are paired correctly, so this is a weakness in how the helper is called and not a wrong result today.

I therefore make the row a value. A small `SettingsRow` struct holds the automatic, manual and edit identifiers, and there is one constant per row: 602, 603, 604 for temperature, 606, 607, 608 for weight and 610, 611, 612 for cycle. These are the same numbers in the same order as in the loose constants, so every `Item` lookup still reaches the same control.

For the state I use a two-valued `RowMode` instead of the `bool`. A trailing `true` says nothing at the call, and after `kWeightRow` it could be read as "checked", "enabled" or "manual". `RowMode::kManual` states the choice the user makes in the dialog. Because it is an `enum class`, a stray `true` or a control identifier does not convert to it, so an old-style call does not compile by accident.

`ClickRadio` then derives the rest. For `ClickRadio(dialog, kWeightRow, RowMode::kManual)` it picks 607 as the radio button and waits until 607 is checked and 608 is enabled. For `RowMode::kAutomatic` it picks 606 and waits until 606 is checked and 608 is greyed. Those are the conditions that the correctly paired calls express today. The failure text still ends with the identifier of the button clicked, so a real failure reads as it did before.

I considered two functions, one for automatic and one for manual. They would read well, but they would either duplicate the polling condition or share a third function that needs the same flag again. Another option is to keep the `int` parameters and work out the edit from the radio identifier, since each edit is two above its automatic button and one above its manual button. That would turn the resource numbering into a hidden rule that breaks as soon as somebody renumbers the dialog. Listing the identifiers once per row is plainer.

The expectations outside `ClickRadio` should use the rows too. Keeping the loose constants beside the struct would leave two sources for the same numbers. So the checks of the opened dialog read `kTemperatureRow.manual` or `kCycleRow.edit`, and so do the `SetText` calls that type "35.00", "30", "36.00", "1e999" and "0". This part is only a renaming: the expected texts and checked states stay exactly as they are, including the "greyed, yet filled" message on the cycle row.

I deliberately do not fold those expectations into a single helper that checks a whole row. The first test checks that the temperature row's manual button is not checked, but it makes no such check for the other two rows. After the refused weight, the reopened dialog is checked for the weight number "46.0" but not for the weight row's mode. A uniform helper would have to assert something about that mode, and whether it would hold is a question about the program that this change should not raise. The separate expectations also keep a failure on its own line.

One detail in the helper needs care. `IsWindowEnabled` returns a `BOOL`, which is any nonzero value for true, so it has to be compared with `FALSE` before it is compared with a C++ `bool`. The present code does this inside one dense expression. I keep the comparison but give its result the name `editEnabled`, which makes the last condition short enough to read at a glance. Both controls are still looked up on every poll, so the wait keeps following the live dialog.

The existing tests are the right check here. The first test sets the weight row to manual and back to automatic, which covers both modes of the helper. The confirmed and refused cases use the manual mode on all three rows between them and then read the numbers back. No new case is needed, because the dialog's behaviour is not in question. The struct does not prevent a wrong number in a row constant, but there are now just three such lines to compare with the dialog resource.

@@ -21,10 +21,18 @@
 constexpr wchar_t kRecolorCaption[] = L"色設定";
 constexpr wchar_t kInputErrorCaption[] = L"入力エラーです。";
 
-// Basic settings dialog controls.
-constexpr int kTemperatureAuto = 602, kTemperatureManual = 603, kTemperatureEdit = 604;
-constexpr int kWeightAuto = 606, kWeightManual = 607, kWeightEdit = 608;
-constexpr int kCycleAuto = 610, kCycleManual = 611, kCycleEdit = 612;
+// A row of the basic settings dialog: its automatic and manual radio buttons and its edit.
+struct SettingsRow {
+  int automatic;
+  int manual;
+  int edit;
+};
+constexpr SettingsRow kTemperatureRow{602, 603, 604};
+constexpr SettingsRow kWeightRow{606, 607, 608};
+constexpr SettingsRow kCycleRow{610, 611, 612};
+// Which of a row's radio buttons is chosen: automatic greys the row's edit, manual enables it.
+enum class RowMode { kAutomatic, kManual };
+
 // Colour dialog: the graph colour's swatch and button.
 constexpr int kGraphSwatch = 511, kGraphButton = 518;
 // The system colour dialog's red, green and blue edits.
@@ -62,11 +70,15 @@
   return WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); });
 }
 
-// Clicks a radio button and waits until the dialog has brought the row's edit up to date.
-void ClickRadio(HWND dialog, int radio, int edit, bool editEnabled) {
+// Clicks the row's radio button for the mode and waits until the dialog has brought the row's
+// edit up to date.
+void ClickRadio(HWND dialog, const SettingsRow& row, RowMode mode) {
+  const bool manual = mode == RowMode::kManual;
+  const int radio = manual ? row.manual : row.automatic;
   PostClick(Item(dialog, radio));
   EXPECT_TRUE(WaitUntil([&] {
-    return IsChecked(Item(dialog, radio)) && (IsWindowEnabled(Item(dialog, edit)) != FALSE) == editEnabled;
+    const bool editEnabled = IsWindowEnabled(Item(dialog, row.edit)) != FALSE;
+    return IsChecked(Item(dialog, radio)) && editEnabled == manual;
   })) << "radio " << radio;
 }
 
@@ -211,21 +223,21 @@
   HWND dialog = OpenByKeys(app_, {VK_CONTROL, 'B'}, kBasicCaption);
   ASSERT_NE(dialog, nullptr) << "Ctrl+B opens the basic settings dialog";
 
-  EXPECT_TRUE(IsChecked(Item(dialog, kTemperatureAuto)));
-  EXPECT_FALSE(IsChecked(Item(dialog, kTemperatureManual)));
-  EXPECT_FALSE(IsWindowEnabled(Item(dialog, kTemperatureEdit)));
-  EXPECT_EQ(GetText(Item(dialog, kTemperatureEdit)), L"35.50");
-  EXPECT_TRUE(IsChecked(Item(dialog, kWeightAuto)));
-  EXPECT_FALSE(IsWindowEnabled(Item(dialog, kWeightEdit)));
-  EXPECT_EQ(GetText(Item(dialog, kWeightEdit)), L"46.0");
-  EXPECT_TRUE(IsChecked(Item(dialog, kCycleAuto)));
-  EXPECT_FALSE(IsWindowEnabled(Item(dialog, kCycleEdit))) << "greyed, yet filled";
-  EXPECT_EQ(GetText(Item(dialog, kCycleEdit)), L"29");
+  EXPECT_TRUE(IsChecked(Item(dialog, kTemperatureRow.automatic)));
+  EXPECT_FALSE(IsChecked(Item(dialog, kTemperatureRow.manual)));
+  EXPECT_FALSE(IsWindowEnabled(Item(dialog, kTemperatureRow.edit)));
+  EXPECT_EQ(GetText(Item(dialog, kTemperatureRow.edit)), L"35.50");
+  EXPECT_TRUE(IsChecked(Item(dialog, kWeightRow.automatic)));
+  EXPECT_FALSE(IsWindowEnabled(Item(dialog, kWeightRow.edit)));
+  EXPECT_EQ(GetText(Item(dialog, kWeightRow.edit)), L"46.0");
+  EXPECT_TRUE(IsChecked(Item(dialog, kCycleRow.automatic)));
+  EXPECT_FALSE(IsWindowEnabled(Item(dialog, kCycleRow.edit))) << "greyed, yet filled";
+  EXPECT_EQ(GetText(Item(dialog, kCycleRow.edit)), L"29");
   app_.Screenshot(dialog, L"dialogs_basic_settings.bmp");
 
   // The radio buttons grey and enable their row's edit at once.
-  ClickRadio(dialog, kWeightManual, kWeightEdit, true);
-  ClickRadio(dialog, kWeightAuto, kWeightEdit, false);
+  ClickRadio(dialog, kWeightRow, RowMode::kManual);
+  ClickRadio(dialog, kWeightRow, RowMode::kAutomatic);
 
   PostClick(Item(dialog, IDCANCEL));
   EXPECT_TRUE(WaitGone(dialog));
@@ -243,10 +255,10 @@
   HWND dialog = app_.WaitForDialog(kBasicCaption);
   ASSERT_NE(dialog, nullptr);
 
-  ClickRadio(dialog, kTemperatureManual, kTemperatureEdit, true);
-  SetText(Item(dialog, kTemperatureEdit), L"35.00");
-  ClickRadio(dialog, kCycleManual, kCycleEdit, true);
-  SetText(Item(dialog, kCycleEdit), L"30");
+  ClickRadio(dialog, kTemperatureRow, RowMode::kManual);
+  SetText(Item(dialog, kTemperatureRow.edit), L"35.00");
+  ClickRadio(dialog, kCycleRow, RowMode::kManual);
+  SetText(Item(dialog, kCycleRow.edit), L"30");
   PostClick(Item(dialog, IDOK));
   ASSERT_TRUE(WaitGone(dialog));
   EXPECT_TRUE(app_.NoMessageBox());
@@ -266,10 +278,10 @@
   PostCommand(app_.MainWindow(), kBasicSettingsCommand);
   dialog = app_.WaitForDialog(kBasicCaption);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(IsChecked(Item(dialog, kTemperatureManual)));
-  EXPECT_TRUE(IsWindowEnabled(Item(dialog, kTemperatureEdit)));
-  EXPECT_EQ(GetText(Item(dialog, kTemperatureEdit)), L"35.00");
-  EXPECT_EQ(GetText(Item(dialog, kCycleEdit)), L"30");
+  EXPECT_TRUE(IsChecked(Item(dialog, kTemperatureRow.manual)));
+  EXPECT_TRUE(IsWindowEnabled(Item(dialog, kTemperatureRow.edit)));
+  EXPECT_EQ(GetText(Item(dialog, kTemperatureRow.edit)), L"35.00");
+  EXPECT_EQ(GetText(Item(dialog, kCycleRow.edit)), L"30");
   CloseBox(dialog);
   ASSERT_TRUE(WaitGone(dialog));
 
@@ -289,10 +301,10 @@
   HWND dialog = app_.WaitForDialog(kBasicCaption);
   ASSERT_NE(dialog, nullptr);
 
-  ClickRadio(dialog, kTemperatureManual, kTemperatureEdit, true);
-  SetText(Item(dialog, kTemperatureEdit), L"36.00");
-  ClickRadio(dialog, kWeightManual, kWeightEdit, true);
-  SetText(Item(dialog, kWeightEdit), L"1e999");
+  ClickRadio(dialog, kTemperatureRow, RowMode::kManual);
+  SetText(Item(dialog, kTemperatureRow.edit), L"36.00");
+  ClickRadio(dialog, kWeightRow, RowMode::kManual);
+  SetText(Item(dialog, kWeightRow.edit), L"1e999");
   MessageBoxText box = app_.PressAndReadMessage(Item(dialog, IDOK));
   ASSERT_TRUE(box);
   EXPECT_EQ(box.caption, kInputErrorCaption);
@@ -300,7 +312,7 @@
   ASSERT_TRUE(box.Answer(IDOK));
   EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog stays open";
 
-  SetText(Item(dialog, kWeightEdit), L"0");
+  SetText(Item(dialog, kWeightRow.edit), L"0");
   box = app_.PressAndReadMessage(Item(dialog, IDOK));
   ASSERT_TRUE(box);
   EXPECT_EQ(box.text, L"体重の入力に誤りがあります。\n正しく入力してください。");
@@ -313,9 +325,9 @@
   PostCommand(app_.MainWindow(), kBasicSettingsCommand);
   dialog = app_.WaitForDialog(kBasicCaption);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(IsChecked(Item(dialog, kTemperatureManual)));
-  EXPECT_EQ(GetText(Item(dialog, kTemperatureEdit)), L"35.50");
-  EXPECT_EQ(GetText(Item(dialog, kWeightEdit)), L"46.0");
+  EXPECT_TRUE(IsChecked(Item(dialog, kTemperatureRow.manual)));
+  EXPECT_EQ(GetText(Item(dialog, kTemperatureRow.edit)), L"35.50");
+  EXPECT_EQ(GetText(Item(dialog, kWeightRow.edit)), L"46.0");
   PostClick(Item(dialog, IDCANCEL));
   ASSERT_TRUE(WaitGone(dialog));
 
